The player can pick up a movable object and put it down, but cannot throw it: whatever leaves the carry loses all its speed and drops where it is. Scene data and the console should be able to send a movable object the message "Throw", which sends whatever is carried off the way the camera looks. An optional whole number gives the speed in metres a second, within a sensible limit, and heavy objects should fly more slowly. The delay that guards taking and letting go should guard throwing too. Putting down and being torn off by a wall must behave as today.

The carry ends in one place whatever the cause. Release weakens the joint to a break force of 0.1 and clears its connectedBody, the physics breaks it at its next step, and JointBroke runs. There the body's velocity and angular velocity are both set to zero. That is right for a drop, because the breaking step pushes with the whole break force, but it also means that no object can leave the player's hands with any speed.

The zeroing also rules out the simplest approach. If I let go and set a velocity on the body straight away, the joint still exists until the next physics step, and JointBroke would then wipe out whatever I had set. The throw therefore has to be remembered when the message arrives and applied in JointBroke, in place of the zero.

I could destroy the joint myself and skip JointBroke, but Destroy only removes a component at the end of the frame, so the joint could still take part in a physics step before that. It would also create a second way for a carry to end, next to the one Release already relies on. Keeping a single path through the breaking joint means the violent push of that step is still discarded for a thrown object, and only the velocity I choose survives.

The remembered throw needs somewhere to live. A member would mean changing the class declaration, and the need is short-lived and concerns one carried object at a time, so a small record in the file's unnamed namespace is enough. It holds a handle to the thrown object and its velocity. Since it is a handle, like Interactor::TakenObject, an object that disappears before its joint breaks should leave nothing dangling.

For the entry point I register "Throw" twice in Reflect, once without an argument and once with an int. TypeBuilder accepts callables on the component for exactly these two forms, so the rows can be short lambdas that call a shared function. The form without a number uses 8 metres a second. A float argument has no row of its own, and whole metres a second are fine enough for scene data.

The receiver of the message need not be the carried object. Take already allows for this, as its comment about the aim says, and looks up the SavableObject on Interactor::TakenObject before calling Release. The throw needs the same lookup, because the mass and the pending velocity belong to the carried object and not to the one that got the message. I move that lookup into a helper that both use, and Take keeps its fallback to itself when the lookup finds nothing.

Once the velocity is recorded, the throw simply calls Take on the receiver. Take's own branch for a carried object then does the letting go and clears TakenObject and ObjectTaken. Take returns early while TakeDelay is above zero, so the throw has to check the same delay before recording anything. Otherwise a refused throw would leave a velocity waiting, and a later ordinary drop would fly off with it.

There are other cases where the message does nothing: a speed of zero or less, nothing carried, a carried object without a SavableObject, or no player camera to aim by. I prefer ignoring these to turning them into a drop, because "Take" already exists for that, and a "Throw" that sometimes acts as a pick-up or a drop would surprise whoever writes the scene data.

The speed needs limits at both ends of the mass range. Physics runs at 50 Hz, so at 15 metres a second an object covers 0.3 metres in a step, and much more than that risks slipping through thin walls. I cap the requested speed there. Up to a mass of 5, which is also the default of OwnMass, the object gets the full speed, and above that the speed falls in proportion to the mass. Taking the larger of the mass and 5 as the divisor also keeps very light objects from getting more than was asked.

With numbers: an object of mass 20 is carried and the message comes without a speed. The share is 5 / 20, so it leaves at 2 metres a second along the camera's forward direction. If the message asks for 40 and the mass is 10, the speed is first capped at 15 and then halved to 7.5. Under the present lines there is no "Throw" row in this type's table, and the only way to let go ends with a velocity of {0, 0, 0} for both objects.

One ordering case needs care. When the message goes to an object other than the carried one, the delay checked is the receiver's, so the thrown object may be taken again before the physics has broken its old joint. The existing TakenJoint is then reused with its full break force. The pending throw must be cancelled at that moment, or the next break, perhaps against a wall much later, would launch the object. I cancel it only when it belongs to the object being taken, so picking up something else does not rob the thrown one of its speed.

In JointBroke the pending velocity is fetched for this object and forgotten in the same call, so it can apply only once. An object with no pending throw gets zero, which is what a drop and a tear-off by a wall get now. The angular velocity is still cleared in every case, so a thrown object starts without spin. The comments there and in Release have to change with this, since dropping on the spot is no longer the only outcome.

A test should carry an object of mass 5, send "Throw", run one physics step and check that the velocity points along the camera's forward direction at about 8, allowing for whatever gravity adds, and that ObjectTaken is false. It should repeat this with mass 20 and with a requested speed above 15. Two more cases matter as much: an ordinary "Take" release still ends with the object at rest, and a throw refused by TakeDelay followed by a normal release does the same. The last one to pin down is throwing through another object, taking the thrown one again before a step runs, and then letting go of it, which must end in a plain drop.

@@ -1,5 +1,6 @@
 #include "game/player/SavableObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,14 @@
 
 using namespace engine;
 
+namespace {
+constexpr float kThrowSpeed = 8;  // metres a second, for a "Throw" that names no speed
+
+// Lets go of what is carried and sends it off the way the camera looks. `by` is the object that got the
+// message, which is not always the carried one; its delay counts as it does for Take.
+void ThrowCarried(SavableObject& by, float speed);
+}  // namespace
+
 void SavableObject::Reflect(TypeBuilder<SavableObject>& t) {
   t.Field("ObjectHP", &SavableObject::ObjectHP);
   t.Field("ThisID", &SavableObject::ThisID);
@@ -24,6 +33,8 @@
   t.Field("TakenJoint", &SavableObject::TakenJoint);
   t.Field("Count", &SavableObject::Count);
   t.Handler("Take", &SavableObject::Take);
+  t.Handler("Throw", [](SavableObject& o) { ThrowCarried(o, kThrowSpeed); });
+  t.Handler("Throw", [](SavableObject& o, int speed) { ThrowCarried(o, static_cast<float>(speed)); });
   t.Handler("OnJointBreak", &SavableObject::JointBroke);
 }
 TARNEL_IMPLEMENT(SavableObject, "SavableObject")
@@ -34,6 +45,42 @@
 float Degrees360(float a) {
   a = std::fmod(a, 360.f);
   return a < 0 ? a + 360.f : a;
+}
+
+constexpr float kMaxThrowSpeed = 15;  // 0.3 metres a physics step; much faster could pass a thin wall
+constexpr float kFullSpeedMass = 5;   // a heavier object leaves more slowly, in proportion to its mass
+
+// The joint holds until the physics breaks it, so a thrown object gets its velocity only then, in
+// JointBroke. Until that step the throw waits here.
+struct PendingThrow {
+  Handle<GameObject> object;  // absent when no throw is waiting
+  Vector3 velocity{0, 0, 0};
+};
+PendingThrow pendingThrow;
+
+// The movable object the player carries, or null.
+SavableObject* CarriedObject() {
+  GameObject* carried = Interactor::TakenObject.get();
+  return carried ? carried->GetComponent<SavableObject>() : nullptr;
+}
+
+void ThrowCarried(SavableObject& by, float speed) {
+  // Take would refuse during the delay, and the throw would be left waiting for a later drop.
+  if (speed <= 0 || by.TakeDelay > 0 || !Interactor::ObjectTaken) return;
+  SavableObject* holder = CarriedObject();
+  Camera* camera = TarnelCore::PlayerCamera.get();
+  if (!holder || !camera) return;  // nothing to throw, or no view to aim it by
+  const float share = kFullSpeedMass / std::max(holder->OwnMass, kFullSpeedMass);
+  pendingThrow.object = holder->gameObject();
+  pendingThrow.velocity = camera->transform()->forward() * (std::min(speed, kMaxThrowSpeed) * share);
+  by.Take();  // something is carried, so this lets go of it
+}
+
+// The velocity the object leaves its joint with: that of its throw, which is spent by this, or none.
+Vector3 SpendThrow(const GameObject* object) {
+  if (pendingThrow.object.get() != object) return {0, 0, 0};
+  pendingThrow.object = nullptr;
+  return pendingThrow.velocity;
 }
 }  // namespace
 
@@ -82,8 +129,7 @@
   if (TakeDelay > 0) return;
   if (Interactor::ObjectTaken) {
     // Let go of what is carried, which is not always what the aim is on.
-    GameObject* carried = Interactor::TakenObject.get();
-    SavableObject* holder = carried ? carried->GetComponent<SavableObject>() : nullptr;
+    SavableObject* holder = CarriedObject();
     (holder ? holder : this)->Release();
     Interactor::TakenObject = nullptr;
     Interactor::ObjectTaken = false;
@@ -91,6 +137,8 @@
     Camera* camera = TarnelCore::PlayerCamera.get();
     Rigidbody* hand = camera ? camera->GetComponent<Rigidbody>() : nullptr;
     if (!hand) return;  // without the camera's body there is nothing to carry it by
+    // Taken again before the physics broke the old joint: its throw is off.
+    if (pendingThrow.object.get() == gameObject()) pendingThrow.object = nullptr;
     Interactor::TakenObject = ThisObject ? ThisObject.get() : gameObject();
     if (!TakenJoint) TakenJoint = gameObject()->AddComponent<FixedJoint>();
     TakenJoint->breakForce = OwnMass * kHoldPerMass;
@@ -101,7 +149,8 @@
 }
 
 void SavableObject::Release() {
-  // The physics breaks a joint this weak at its next step.
+  // The physics breaks a joint this weak at its next step; JointBroke then decides whether the object
+  // drops or flies.
   if (!TakenJoint) return;
   TakenJoint->breakForce = 0.1f;
   TakenJoint->connectedBody = nullptr;
@@ -110,9 +159,11 @@
 void SavableObject::JointBroke(float) {
   // Torn off by a wall, or let go: either way nothing is carried any more. The step that broke the
   // joint pushed with all of its break force, which alone would throw the object away at tens of
-  // metres a second; it drops where it is instead.
+  // metres a second. A thrown object leaves with the velocity of its throw instead; any other drops
+  // where it is.
+  const Vector3 leaving = SpendThrow(gameObject());
   if (auto* body = GetComponent<Rigidbody>()) {
-    body->SetVelocity({0, 0, 0});
+    body->SetVelocity(leaving);
     body->SetAngularVelocity({0, 0, 0});
   }
   if (Interactor::TakenObject.get() == gameObject()) {
